The resolver scenarios in the attack tests only describe swings made while the girl faces right. A mistake in how a blow is mirrored, or in the side the victim is told it came from, could pass them unnoticed. Please let a scenario have her face left, and cover punches, the drop attack and the up attack that way against stretches, doors and switches. The existing scenarios must keep their meaning.

A ResolverCase describes the swing, the victim and the expected answers, but it has no field for the direction the girl faces. The setup in the loop writes onFloor, onIce and GIRL_DRAW_DASH and leaves facingRight alone. The fixture's build places her facing right, so that is how each row is resolved. This matters because a frame box stores separate x pairs for the two facings, and neither is computed from the other. What counts as ahead for a door also probably depends on her facing.

I want facing to be one more input of the same table rather than a second test with its own loop. The loop already checks the result, hitFrom, hitState, the mark, the draws, the requests and the once-per-swing rule, and a left-facing swing should answer to all of them. A column in the middle of the struct would mean touching each existing row for a value that is nearly always 1. I therefore put girlFacing last with a default member initializer of 1. Rows that end at requests keep facing right, and a left-facing row adds a final 0.

Take a punch with the stretch at dx -30. Today a row can only state this with the girl facing right, so the stretch is behind her and the swing should miss. With girlFacing 0 the same dx lies ahead of her, and the row expects ATTACK_HIT, hitFrom -1, hitState 1, a mark and 3 draws. The opposite row has dx 30 with girlFacing 0 and expects ATTACK_MISSED, hitFrom 0 and no mark. Together they fail if the box is not mirrored.

The up attack on a door is the most telling case for hitFrom. With girlFacing 0 and the door at dx 30, the door is behind her but on her right, so the row expects hitFrom 1. Code that took the side from her facing would give -1 there, while for a punch ahead of her both readings give the same sign. The punch on that door has to miss, and a door at dx -30 takes the punch with hitFrom -1. The drop attack still has to pass a guard with hitState 100. A floor switch blocks the punch with the same two particles as when she faces right. A wall switch absorbs a normal punch, but a dash punch passes it and hits.

The facing has to be written after build, since build resets it, and before the swing is resolved, so it belongs beside the other fields set on g. I leave out guards that get pushed, because the sign of the push for a left-facing girl is a separate question that still has to be checked. Only test data and its setup change, so nothing outside this test is affected.

@@ -77,6 +77,9 @@
     bool marked;
     uint32_t draws;
     const char* requests;
+    // 1 for right, 0 for left. It stands last with a default, so a row says nothing about it unless
+    // she faces left.
+    int32_t girlFacing = 1;
 };
 
 } // namespace
@@ -143,6 +146,26 @@
          ATTACK_MISSED, 0, 0, false, 0, ""},
         {"but the heart does", AN_PUNCH_1, 1, false, false, false, AI_LEVELEND, 30, 3, false, 0, 100, ATTACK_HIT, 1, 1,
          true, 3, ""},
+        // From here on she faces left, so a negative dx is ahead of her. hitFrom goes by the side the
+        // victim is on and not by her facing: the door behind her, struck by the up attack, is told 1.
+        {"facing left: a punch hits a stretch ahead", AN_PUNCH_1, 1, false, false, false, AI_STRETCH, -30, AN_IDLE,
+         false, 0, 100, ATTACK_HIT, -1, 1, true, 3, "", 0},
+        {"facing left: a punch misses a stretch behind her", AN_PUNCH_1, 1, false, false, false, AI_STRETCH, 30,
+         AN_IDLE, false, 0, 100, ATTACK_MISSED, 0, 0, false, 0, "", 0},
+        {"facing left: the drop attack goes through the guard", AN_DROP_ATTACK, 1, false, false, false, AI_STRETCH, -10,
+         AN_GUARD, false, 0, 100, ATTACK_HIT, -1, 100, true, 0, "", 0},
+        {"facing left: a door ahead takes the blow alone", AN_PUNCH_1, 1, false, false, false, AI_DOOR, -30, AN_IDLE,
+         false, 0, 100, ATTACK_HIT, -1, 0, true, 3, "", 0},
+        {"facing left: a punch leaves a door behind her alone", AN_PUNCH_1, 1, false, false, false, AI_DOOR, 30,
+         AN_IDLE, false, 0, 100, ATTACK_MISSED, 0, 0, false, 0, "", 0},
+        {"facing left: the up attack finds a door behind her", AN_ATTACK_UP, 1, false, false, false, AI_DOOR, 30,
+         AN_IDLE, false, 0, 100, ATTACK_HIT, 1, 0, true, 3, "", 0},
+        {"facing left: a floor switch blocks the punch", AN_PUNCH_1, 1, false, false, false, AI_FSWITCH, -30, AN_IDLE,
+         false, 0, 100, ATTACK_BLOCKED, 0, 0, true, 2, "particle 26, particle 29", 0},
+        {"facing left: a wall switch absorbs the punch", AN_PUNCH_1, 1, false, false, false, AI_WSWITCH, -30, AN_IDLE,
+         false, 0, 100, ATTACK_MISSED, 0, 0, true, 0, "", 0},
+        {"facing left: a dash punch passes the wall switch", AN_PUNCH_1, 1, false, false, true, AI_WSWITCH, -30,
+         AN_IDLE, false, 0, 100, ATTACK_HIT, -1, 1, true, 3, "", 0},
     };
     for (const ResolverCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +178,8 @@
         AiAgent* v = agent(1);
         g->onFloor = c.girlInAir ? 0 : 1;
         g->onIce = c.girlOnIce ? 1 : 0;
+        // build leaves her facing right, so the row's facing is written after it.
+        g->facingRight = c.girlFacing;
         GIRL_DRAW_DASH = c.dash ? 1 : 0;
         v->action = c.victimAction;
         v->frame = 0;
